The export tests count the progress positions but do not check which positions they are. The sample recording test compares only the last position and the total, and the short-record cases compare only the total. A progress bar that repeats one row and skips another would therefore pass. We want these tests to demand the rows in order, once each. The tests should also cover progress for an export to an exact workbook path and for the workbook writer's own row reports, and confirm that a refused workbook reports no row.

The sample recording test keeps three integers: `range`, `last` and `positions`. The `setPosition` callback overwrites `last` and increments `positions`, and afterwards the test expects `last` to be n - 1 and `positions` to be n. The comment above those checks says that positions 0 to n - 1 are each reported once, which is a stronger statement than the two comparisons support. The values in between are discarded as soon as the next position arrives.

An example with three samples shows the gap. If the export reported 0, 0, 2, then `last` would be 2 and `positions` would be 3, so both checks would pass, although row 1 was never reported and row 0 was reported twice. The order 1, 0, 2 passes for the same reason. With the whole sequence kept, both would be compared with 0, 1, 2 and both would fail.

The loop over short sensor records is weaker still. Its callback ignores the argument and only increments a counter, so for the case "partial last sample", which has three rows, the reports 7, 7, 7 satisfy the check. These cases are where an off-by-one in the rows is most likely, because the data ends in the middle of a sample or holds very few samples, so the actual positions matter here as well.

The cause is the same in both tests: the callbacks reduce a sequence to a number before anything is compared. I therefore keep the sequence. A small struct, `ProgressRecorder`, holds the latest maximum and a vector of the positions in the order they arrive. A helper, `RowIndices`, builds the expected sequence 0 to rows - 1 with `std::iota`. One vector comparison then checks the count, the order and the absence of repeats together, and on a failure gtest prints both vectors.

I considered keeping the integers and checking inside each callback that the position equals the previous one plus one. That would work, but every test would need its own copy of the state and the check, and a failure would say only that something was out of step. A recorder also serves the tests that expect no position, because an empty vector says exactly that.

The recorder starts with `range` at -1, the starting value that the present tests use. This keeps the case with no rows meaningful: there the expected range is 0, which can be told apart from a maximum that was never reported. I do not assert how many times `setRange` is called. The old comment says that the maximum is reported once, but no check ever confirmed that, and `ExportProgress` describes the range without promising a number of calls.

The sample test has one extra duty, which must survive. Its `setPosition` callback also checks that the workbook file exists at every report, which shows that the positions come during the writing. I take the `ExportProgress` from the recorder, then replace its `setPosition` with a lambda that performs the existence check and forwards the position to the recorder's own callback. The lambda copies that callback in its capture before the assignment happens, so it does not call itself.

The lambdas from the recorder capture `this`, so the recorder has to outlive the export call and must not be copied or moved in the meantime. Each test declares it as a local before the call, and in the loop it is declared inside the body, so every case starts with an empty vector. The export functions return only when the work is done, so no callback runs after the recorder is gone.

The refusal in the missing folder can be sharpened in the same way. That test checks the return value 1 and the message `kMsgExportExists`, but passes no progress at all, so it would not notice a progress bar that runs through the rows before the refusal. According to its contract, `WriteXlsWorkbook` claims the name before any row is written, so no position should arrive when the file cannot be created. I pass a recorder and expect its `positions` to be empty.

`ExportGSensWorkbookAt` deserves its own case. Its declaration describes it as the same export at an exact workbook path, meant for the command line's -o, and it takes the same progress argument. I build a `UdatTrack` with nine floats, which make 36 payload bytes and three samples, and export it to a file called chosen.xls. The range must be 3, the positions must be 0, 1, 2, and the workbook read back must have four rows including the header. A second export to the same path must return 1, show `kMsgExportExists` and report no position.

The workbook writer has its own callback, `XlsRowWritten`, which receives a `size_t` row index, while the dialog's callback receives an `int`. The existing limits test never passes it. I give the recorder a second adapter, `RowWritten`, which casts the index to `int`. The largest index in use is 65534, so the cast is safe. Both kinds of report then end up in the same vector and are compared with the same helper.

At the limit, the largest sheet has `kXlsMaxRows` - 1 data rows, so the expected positions are 0 to 65534. This also confirms that the header is not reported as a row, since it would shift or lengthen the sequence. With one more row, `BuildBiff8Stream` returns an empty stream, and its declaration says that no row is reported in that case. One recorder serves both the direct build and the `WriteXlsWorkbook` call for that sheet, because neither may report anything. The existing checks on the empty stream, on `Failed` and on the absent file stay.

A last case covers the writer with a small sheet of two columns and three rows, two of which have one blank cell. Two columns help to separate a report per row from a report per cell: the latter would give more than three positions. The blanks show that an empty value does not suppress the report of its row. I check the sequence from `BuildBiff8Stream` and then from `WriteXlsWorkbook`, because a writer that built the stream twice would report 0, 1, 2, 0, 1, 2. After that, writing to the same path must give `Exists`, writing into a missing folder must give `Failed`, and neither may report a row.

All of this stays within the test code. The expectations follow from the declared contracts of the export and the writer and from the checks that already hold, so the program itself needs no change. No existing check is lost: the last position and the count both follow from equality with the full sequence. The only new headers needed are `<numeric>` for `std::iota` and `<vector>` for the recorder's member.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "core/gsensexport.h"
 #include "core/xlswriter.h"
@@ -103,6 +105,27 @@
     fs::path dir_;
 };
 
+// Keeps what an export or the workbook writer reports. The callbacks point into the recorder, so
+// it must outlive the call they are passed to.
+struct ProgressRecorder {
+    int range = -1;              // the latest maximum, -1 before any
+    std::vector<int> positions;  // every position, in the order they came
+
+    ExportProgress Progress() {
+        return {[this](int m) { range = m; }, [this](int p) { positions.push_back(p); }};
+    }
+    XlsRowWritten RowWritten() {
+        return [this](size_t row) { positions.push_back(static_cast<int>(row)); };
+    }
+};
+
+// The positions a complete export of `rows` rows reports: 0 to rows - 1, in order.
+std::vector<int> RowIndices(size_t rows) {
+    std::vector<int> v(rows);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
 // Formats to three decimals, the precision the exported cells are compared against below.
 std::string ThreeDecimals(double v) {
     char t[64];
@@ -125,24 +148,21 @@
 
     ScriptedMessageBoxes boxes;
     const fs::path xls = dir_ / "out" / "evt_20111014_093000.mp4.xls";
-    // range keeps the maximum reported once; last and positions track each per-row position.
-    int range = -1, last = -1, positions = 0;
+    ProgressRecorder recorder;
     bool whileWriting = true;  // every position came while the workbook was being written
-    ExportProgress progress{[&](int m) { range = m; },
-                            [&](int p) {
-                                // At every progress call the workbook file must already exist.
-                                whileWriting = whileWriting && fs::exists(xls);
-                                last = p;
-                                ++positions;
-                            }};
+    ExportProgress progress = recorder.Progress();
+    progress.setPosition = [&, record = progress.setPosition](int p) {
+        // At every progress call the workbook file must already exist.
+        whileWriting = whileWriting && fs::exists(xls);
+        record(p);
+    };
     ASSERT_EQ(
         MakeGSensDataExport(source.string(), source.filename().string(), Folder(), boxes, progress),
         0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgExportSaved});
-    // The range equals the sample count, and positions 0 to n - 1 are each reported once.
-    EXPECT_EQ(range, static_cast<int>(n));
-    EXPECT_EQ(last, static_cast<int>(n) - 1);
-    EXPECT_EQ(positions, static_cast<int>(n));
+    // The range equals the sample count, and positions 0 to n - 1 come once each, in order.
+    EXPECT_EQ(recorder.range, static_cast<int>(n));
+    EXPECT_EQ(recorder.positions, RowIndices(n));
     EXPECT_TRUE(whileWriting);
 
     const json wb = ReadBack(xls);
@@ -217,13 +237,13 @@
         fs::create_directories(dir_ / "out");
         const fs::path source = Write("man_0002.mp4", Recording(c.sensorRecord));
         ScriptedMessageBoxes boxes;
-        int range = -1, positions = 0;
-        ExportProgress progress{[&](int m) { range = m; }, [&](int) { ++positions; }};
-        EXPECT_EQ(MakeGSensDataExport(source.string(), "man_0002.mp4", Folder(), boxes, progress),
+        ProgressRecorder recorder;
+        EXPECT_EQ(MakeGSensDataExport(source.string(), "man_0002.mp4", Folder(), boxes,
+                                      recorder.Progress()),
                   0);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgExportSaved});
-        EXPECT_EQ(range, static_cast<int>(c.rows));
-        EXPECT_EQ(positions, static_cast<int>(c.rows));
+        EXPECT_EQ(recorder.range, static_cast<int>(c.rows));
+        EXPECT_EQ(recorder.positions, RowIndices(c.rows));
         const json wb = ReadBack(dir_ / "out" / "man_0002.mp4.xls");
         ASSERT_TRUE(wb.is_object());
         ASSERT_EQ(wb["cells"].size(), c.rows + 1);
@@ -280,12 +300,39 @@
 TEST_F(GSensExportTest, UnwritableFolderGivesTheSameRefusal) {
     const fs::path source = Write("evt_0005.mp4", Recording(Box("SENS", Floats({1, 2, 3}))));
     ScriptedMessageBoxes boxes;
+    ProgressRecorder recorder;
     EXPECT_EQ(
         MakeGSensDataExport(
             source.string(), "evt_0005.mp4",
-            [this] { return std::optional<std::string>((dir_ / "nowhere").string()); }, boxes),
+            [this] { return std::optional<std::string>((dir_ / "nowhere").string()); }, boxes,
+            recorder.Progress()),
         1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgExportExists});
+    EXPECT_TRUE(recorder.positions.empty());  // refused before a row was written
+}
+
+// An export to an exact workbook path reports its progress as the dialog's export does.
+TEST_F(GSensExportTest, ExactWorkbookPathReportsTheSameProgress) {
+    const std::string payload = Floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    UdatTrack track;
+    track.sensorRecordIsSens = true;
+    track.sensorRecordSize = static_cast<uint32_t>(8 + payload.size());
+    track.sensorPayload.assign(payload.begin(), payload.end());
+    const fs::path xls = dir_ / "out" / "chosen.xls";
+    ScriptedMessageBoxes boxes;
+    ProgressRecorder written;
+    ASSERT_EQ(ExportGSensWorkbookAt(track, xls.string(), boxes, written.Progress()), 0);
+    EXPECT_EQ(written.range, 3);
+    EXPECT_EQ(written.positions, RowIndices(3));
+    const json wb = ReadBack(xls);
+    ASSERT_TRUE(wb.is_object());
+    EXPECT_EQ(wb["cells"].size(), 4u);
+
+    // The same path again is refused before a row is written.
+    ProgressRecorder refused;
+    EXPECT_EQ(ExportGSensWorkbookAt(track, xls.string(), boxes, refused.Progress()), 1);
+    EXPECT_TRUE(refused.positions.empty());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kMsgExportSaved, kMsgExportExists}));
 }
 
 TEST(XlsWriter, NonFiniteValuesLeaveBlankCellsAndLimitsAreKept) {
@@ -318,12 +365,41 @@
     XlsSheet big{
         "S", {"X"}, std::vector<std::vector<std::optional<double>>>(kXlsMaxRows - 1, {0.5})};
     // The header row plus kXlsMaxRows - 1 data rows fill the limit exactly.
-    EXPECT_FALSE(BuildBiff8Stream(big).empty());
+    ProgressRecorder full;
+    EXPECT_FALSE(BuildBiff8Stream(big, full.RowWritten()).empty());
+    EXPECT_EQ(full.positions, RowIndices(kXlsMaxRows - 1));
     big.rows.push_back({0.5});
     // One row over the limit gives an empty stream, and writing fails without leaving a file.
-    EXPECT_TRUE(BuildBiff8Stream(big).empty());
-    EXPECT_EQ(WriteXlsWorkbook((dir / "big.xls").string(), big), XlsWriteResult::Failed);
+    // Neither reports a row.
+    ProgressRecorder over;
+    EXPECT_TRUE(BuildBiff8Stream(big, over.RowWritten()).empty());
+    EXPECT_EQ(WriteXlsWorkbook((dir / "big.xls").string(), big, over.RowWritten()),
+              XlsWriteResult::Failed);
+    EXPECT_TRUE(over.positions.empty());
     EXPECT_FALSE(fs::exists(dir / "big.xls"));
+}
+
+TEST(XlsWriter, RowsAreReportedInOrderAndNoneWhenThePathIsRefused) {
+    const testing::TempDir tmp;
+    const fs::path& dir = tmp.path();
+    // Two columns, so a report per cell would not pass for a report per row.
+    const XlsSheet sheet{"S", {"X", "Y"}, {{1.0, 2.0}, {std::nullopt, 4.0}, {5.0, std::nullopt}}};
+    ProgressRecorder built;
+    EXPECT_FALSE(BuildBiff8Stream(sheet, built.RowWritten()).empty());
+    EXPECT_EQ(built.positions, RowIndices(3));
+
+    const std::string path = (dir / "rows.xls").string();
+    ProgressRecorder written;
+    ASSERT_EQ(WriteXlsWorkbook(path, sheet, written.RowWritten()), XlsWriteResult::Written);
+    EXPECT_EQ(written.positions, RowIndices(3));
+
+    // An existing workbook and a missing folder are both refused before the first row.
+    ProgressRecorder refused;
+    EXPECT_EQ(WriteXlsWorkbook(path, sheet, refused.RowWritten()), XlsWriteResult::Exists);
+    EXPECT_EQ(WriteXlsWorkbook((dir / "nowhere" / "rows.xls").string(), sheet,
+                               refused.RowWritten()),
+              XlsWriteResult::Failed);
+    EXPECT_TRUE(refused.positions.empty());
 }
 
 }  // namespace
